The tests for running GB and Big5 text are thin. Fixed cases cover a few arrangements, and the random texts are checked only for length, so a converter could give the wrong characters and still pass. Please pin the converted bytes: for each two-byte character both converters look up, for texts mixing characters, ASCII and whole item links in any order, and for GB text with conversion off. Also check that patched table entries show up in converted text, and that restoring the built-in contents brings both directions back. The converters themselves must not change.

The fixed cases for GBToBig5Text end with three that involve an item link: a link alone, a link followed by one character, and a link that is cut off. The cases for Big5ToGBText end with a single link followed by one character. In none of these does a complete link stand between two characters, and none has a second link directly after the first. Those arrangements are ordinary in running text, so they deserve explicit expectations.

The random test, RandomTextsKeepTheirLength, does not fill the gap. Its comment says that the converters copy what they cannot convert, so the length never changes, and length is what it is about. That is a useful property, but a weak one. A converter that copies every byte untouched keeps the length, and so does one that looks up the wrong entry, because a character is two bytes before and after.

An example shows how much slips through. Take the GB bytes 00 00 B9 FA B9 FA B9 FA. The header defines a link as the byte 0 and the five bytes after it, so the first six bytes are the link and the last B9 FA is a character, which becomes B0 EA. Suppose a converter started a new link at the second 0. It would protect one byte too many, leave a stray FA behind and return the text unchanged. The result has eight bytes either way, so a length check accepts both. A fixed case with the expected bytes accepts only the first.

The second example is a link whose last byte looks like a lead byte: 00 01 02 03 04 B9 followed by B9 FA. The right answer keeps the first six bytes and gives B0 EA for the rest. A converter that stopped protecting the link one byte early would read B9 B9 as a character and lose its alignment. I want this case for both directions, with B0 as the last link byte and B0 EA as the character on the Big5 side, where the answer ends in B9 FA.

Fixed cases alone would grow without end, so the larger part is a random test that knows its answer. The obvious idea is to keep the random bytes of the existing test and compare them with a second converter written in the test. I decide against it. Such a reference has to settle what happens after a lone lead byte or an invalid trail byte, and it would end up as a copy of the code under test, with the same mistakes available to it.

Building the text from known pieces avoids that. A helper draws up to eleven pieces, each a character, a printable ASCII byte or a whole link, and appends to the input and the expected output together. A link and an ASCII byte go into both unchanged. A character goes into the input as its pair and into the output as its table entry. No parsing happens in the test, because it knows where each piece begins. Malformed bytes stay with the existing length test, which is right for them.

The bytes inside a random link can take any value, including 0 and lead bytes, so the two awkward cases above also turn up in many surroundings. ASCII is limited to 0x20 through 0x7E, so a single byte can never be a 0 that opens a link by accident. About half the pieces are characters and the other half is split evenly between links and ASCII, which gives a reasonable chance of links standing side by side.

The helper needs the set of characters. For GB that is lead 0xA1 to 0xF7 with trail 0xA1 to 0xFE, which makes 87 times 94, or 8178 codes. For Big5 it is lead 0xA1 to 0xFE with trail 0x40 to 0x7E or 0xA1 to 0xFE, which makes 94 times 157, or 14758 codes. The second figure equals kBig5TableSize, so I assert that the list is as long as the Big5 table. If the ranges in the test were ever mistyped, that assertion would say so directly.

With the two lists at hand, an exhaustive check of single characters costs little. PairCodeMatchesTextConversionForEveryPair already runs through all 65536 byte pairs, but it compares GBPairToBig5Code with the text conversion, so both could be wrong in the same way. The new test compares the text conversion with the table itself, and it does so for Big5ToGBText too. Together the two tests tie the renderer's lookup to the table for every GB2312 pair.

The expected values come from GBEntry and Big5Entry, which go through the index functions and the tables. A wrong index function would therefore mislead the converter and the expectation alike. I accept that, because the indices and a selection of entries probably have tests of their own here, and the new fixed cases are written as plain bytes. What the exhaustive and random tests add is that the converters apply the tables at the right positions and nowhere else.

Conversion can also be switched off for GB text. The random texts are a good place to require that the result then equals the input, since they hold characters the table would otherwise replace. It is one more assertion on the same input and needs no new machinery.

The setters test has a related gap. It patches the last Big5 entry and converts that one pair on its own, then calls FillConversionTables and looks only at the first Big5 entry. At that point I want a patched entry converted between or next to ordinary characters: B9 FA DE B9 B0 A1 should give B0 EA, then the patched 41 42, then B0 DA. GBPairToBig5Code has to return 0x4142 as well, because the header says that the text renderer asks it for every character it draws, and a copy made at start would miss the patch.

After the refill, the present check would still pass if only the Big5 table were restored, or only its beginning. Converting DE B9 must give C2 C8 again, and FE FE must give two blanks instead of the patched value. That covers the GB direction and the far end of the Big5 table. It matters beyond this one test, since the tables are module-wide and the fixture's TearDown probably relies on the same function to keep the tests independent.

Failures have to be readable. The random test uses a fixed seed, so a failing round repeats, and it prints the round number with the input through Hex, which the included bytes header declares. I use ASSERT_EQ inside the long loops so that one fault stops the test instead of producing thousands of messages. The exhaustive loops print the code in hexadecimal. The run time should stay small: 22936 single conversions are fewer than the existing pair test makes, and the random texts are short. Only the tests change, and the checks that exist now all stay.

@@ -22,6 +22,53 @@
 }
 uint16_t Big5Entry(uint16_t code) {
   return Big5ToGBTable()[Big5CodeIndex(CodeToPair(code))];
+}
+
+// The characters the converters look up: every pair of the GB2312 rows, every pair of Big5.
+std::vector<uint16_t> GBPairCodes() {
+  std::vector<uint16_t> codes;
+  for (int lead = 0xA1; lead <= 0xF7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) codes.push_back(uint16_t(lead << 8 | trail));
+  }
+  return codes;
+}
+std::vector<uint16_t> Big5PairCodes() {
+  std::vector<uint16_t> codes;
+  for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail <= 0x7E || trail >= 0xA1) codes.push_back(uint16_t(lead << 8 | trail));
+    }
+  }
+  return codes;
+}
+
+// A text and what its conversion has to give.
+struct Conversion {
+  std::string in, out;
+};
+
+// Joins up to eleven random pieces: characters out of `codes`, ASCII and whole item links.
+Conversion MixedText(std::mt19937& rng, const std::vector<uint16_t>& codes,
+                     uint16_t (*entry)(uint16_t)) {
+  Conversion text;
+  for (uint32_t pieces = rng() % 12; pieces > 0; --pieces) {
+    const uint32_t kind = rng() % 4;
+    if (kind == 0) {  // a link: the byte 0 and five bytes of any value
+      std::string link(6, '\0');
+      for (size_t i = 1; i < link.size(); ++i) link[i] = char(rng() & 0xFF);
+      text.in += link;
+      text.out += link;
+    } else if (kind == 1) {
+      const char ascii = char(0x20 + rng() % 0x5F);
+      text.in += ascii;
+      text.out += ascii;
+    } else {
+      const uint16_t code = codes[rng() % codes.size()];
+      text.in += CodeToPair(code);
+      text.out += CodeToPair(entry(code));
+    }
+  }
+  return text;
 }
 
 TEST_F(GbBig5Test, EntryCountsWithACounterpart) {
@@ -185,6 +232,16 @@
       {Bytes{0x00, 0xB9, 0xFA, 0xB9, 0xFA, 0x05, 0xB9, 0xFA}, true,
        Bytes{0x00, 0xB9, 0xFA, 0xB9, 0xFA, 0x05, 0xB0, 0xEA}},  // the link, then a character
       {Bytes{0x41, 0x00, 0xB9, 0xFA}, true, Bytes{0x41, 0x00, 0xB9, 0xFA}},  // a cut-off link
+      {Bytes{0xB9, 0xFA, 0x41, 0xB0, 0xA1}, true, Bytes{0xB0, 0xEA, 0x41, 0xB0, 0xDA}},
+      {Bytes{0xB9, 0xFA, 0x00, 0xB9, 0xFA, 0xB9, 0xFA, 0x05, 0xB0, 0xA1}, true,
+       Bytes{0xB0, 0xEA, 0x00, 0xB9, 0xFA, 0xB9, 0xFA, 0x05, 0xB0, 0xDA}},  // a link in between
+      {Bytes{0x00, 0xB9, 0xFA, 0xB9, 0xFA, 0x05, 0x00, 0xB9, 0xFA, 0xB9, 0xFA, 0x06, 0xB9, 0xFA},
+       true,
+       Bytes{0x00, 0xB9, 0xFA, 0xB9, 0xFA, 0x05, 0x00, 0xB9, 0xFA, 0xB9, 0xFA, 0x06, 0xB0, 0xEA}},
+      {Bytes{0x00, 0x00, 0xB9, 0xFA, 0xB9, 0xFA, 0xB9, 0xFA}, true,
+       Bytes{0x00, 0x00, 0xB9, 0xFA, 0xB9, 0xFA, 0xB0, 0xEA}},  // a 0 in a link starts no other
+      {Bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0xB9, 0xB9, 0xFA}, true,
+       Bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0xB9, 0xB0, 0xEA}},  // a link ending in a lead byte
   };
   for (const Case& c : cases) EXPECT_EQ(GBToBig5Text(c.in, c.convert), c.out);
 }
@@ -202,8 +259,26 @@
       {Bytes{0xB0, 0x20, 0xB0, 0xEA}, Bytes{0xB0, 0x20, 0xB9, 0xFA}},
       {Bytes{0x00, 0xB0, 0xEA, 0xB0, 0xEA, 0x01, 0xB0, 0xEA},
        Bytes{0x00, 0xB0, 0xEA, 0xB0, 0xEA, 0x01, 0xB9, 0xFA}},
+      {Bytes{0xAB, 0xE1, 0x41, 0xB0, 0xEA}, Bytes{0xE1, 0xE1, 0x41, 0xB9, 0xFA}},
+      {Bytes{0xAB, 0xE1, 0x00, 0xB0, 0xEA, 0xB0, 0xEA, 0x01, 0xB0, 0xEA},
+       Bytes{0xE1, 0xE1, 0x00, 0xB0, 0xEA, 0xB0, 0xEA, 0x01, 0xB9, 0xFA}},  // a link in between
+      {Bytes{0x00, 0x00, 0xB0, 0xEA, 0xB0, 0xEA, 0xB0, 0xEA},
+       Bytes{0x00, 0x00, 0xB0, 0xEA, 0xB0, 0xEA, 0xB9, 0xFA}},  // a 0 in a link starts no other
+      {Bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0xB0, 0xB0, 0xEA},
+       Bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0xB0, 0xB9, 0xFA}},  // a link ending in a lead byte
   };
   for (const Case& c : cases) EXPECT_EQ(Big5ToGBText(c.in), c.out);
+}
+
+TEST_F(GbBig5Test, TextConversionGivesTheTableEntryForEveryPair) {
+  for (uint16_t code : GBPairCodes()) {
+    ASSERT_EQ(GBToBig5Text(CodeToPair(code), true), CodeToPair(GBEntry(code))) << std::hex << code;
+  }
+  const std::vector<uint16_t> big5Codes = Big5PairCodes();
+  ASSERT_EQ(big5Codes.size(), Big5ToGBTable().size());
+  for (uint16_t code : big5Codes) {
+    ASSERT_EQ(Big5ToGBText(CodeToPair(code)), CodeToPair(Big5Entry(code))) << std::hex << code;
+  }
 }
 
 TEST_F(GbBig5Test, PairCodeMatchesTextConversionForEveryPair) {
@@ -231,8 +306,17 @@
   EXPECT_TRUE(SetBig5ToGBEntry(14757, 0x4344));
   EXPECT_EQ(Big5ToGBText(Bytes{0xFE, 0xFE}), "CD");
 
+  // Patched entries show in running text and in the renderer's lookup; the others stay.
+  EXPECT_EQ(GBPairToBig5Code(0xDE, 0xB9), 0x4142);
+  EXPECT_EQ(GBToBig5Text(Bytes{0xB9, 0xFA, 0xDE, 0xB9, 0xB0, 0xA1}, true),
+            std::string(Bytes{0xB0, 0xEA, 0x41, 0x42, 0xB0, 0xDA}));
+  EXPECT_EQ(Big5ToGBText(Bytes{0xA1, 0x40, 0xB0, 0xEA, 0xFE, 0xFE}),
+            std::string(Bytes{0x20, 0x20, 0xB9, 0xFA, 0x43, 0x44}));
+
   FillConversionTables();
   EXPECT_EQ(Big5ToGBTable()[0], 0xA1A1);
+  EXPECT_EQ(Big5ToGBText(Bytes{0xFE, 0xFE}), "  ");
+  EXPECT_EQ(GBToBig5Text(Bytes{0xDE, 0xB9}, true), std::string(Bytes{0xC2, 0xC8}));
 }
 
 TEST_F(GbBig5Test, HexTextToInt) {
@@ -245,6 +329,21 @@
       {"12 3", 0},     {" 1", 0},   {"FFFF", 0xFFFF}, {"G", 0}, {"0010", 16},
   };
   for (const Case& c : cases) EXPECT_EQ(HexTextToInt(c.text), c.value) << c.text;
+}
+
+// Random running texts of characters, ASCII and whole item links: each piece converts as it does
+// alone, whatever stands before or after it.
+TEST_F(GbBig5Test, MixedTextsConvertPieceByPiece) {
+  const std::vector<uint16_t> gbCodes = GBPairCodes();
+  const std::vector<uint16_t> big5Codes = Big5PairCodes();
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    const Conversion gb = MixedText(rng, gbCodes, GBEntry);
+    ASSERT_EQ(GBToBig5Text(gb.in, true), gb.out) << "round " << round << ": " << Hex(gb.in);
+    ASSERT_EQ(GBToBig5Text(gb.in, false), gb.in) << "round " << round << ": " << Hex(gb.in);
+    const Conversion big5 = MixedText(rng, big5Codes, Big5Entry);
+    ASSERT_EQ(Big5ToGBText(big5.in), big5.out) << "round " << round << ": " << Hex(big5.in);
+  }
 }
 
 // Random texts, odd lengths, lone lead bytes and cut-off links: the converters copy what they
